Only Arial has a metric-compatible replacement registered for systems that lack it. An element set in Times New Roman, Courier New, Calibri or Cambria gets whatever family the system falls back to, so its measured widths change from one machine to the next. Those four families should also resolve to free families with the same advance widths. Arial should gain Arimo as a further choice after Liberation Sans. An installed original must still win. The replacements should be in force as soon as the report prepares a font, for drawing as well as for measuring.

The report promises that a text ends where it was measured, and it measures on a fixed 96-dpi device so that the screen does not matter. The font file behind a family name matters just as much. At present one call, QFont::insertSubstitution for Arial with Liberation Sans, covers that, and it sits inside the lambda that builds the reference image. No other family is mentioned there, although setFont on an element accepts any QFont.

Take an element set in Times New Roman at 12 points on a system that has Liberation Serif but neither the original nor a fontconfig alias. At 96 dpi that is 16 design pixels. Under the present lines Qt has no substitute for the name from this code, so font matching falls through to the system's general fallback, which may well be a sans-serif face with other advances. The box is then sized for that face, and a text that fits its room on one machine can overflow it on another. With the new lines the same lookup tries Liberation Serif and then Tinos before any general fallback, so the advances are those the design was made with.

The position of the present call is the second weakness. The substitution is registered as a side effect of first building the measuring device, so it depends on something having been measured. The header describes typesetFont as the font the report both measures and draws, and the renderer passes its fonts through it. A call to typesetFont for Arial in a fresh process currently sets hinting and kerning and registers nothing. After the change the same call registers Liberation Sans and Arimo for Arial, along with the substitutes of the other four families, before it returns the font.

I therefore move the registration into registerStandIns and call it at the top of typesetFont. Leaving it in referenceDevice and only adding more names would be shorter, but it would keep drawing dependent on an earlier measurement. Registering at program start would need every executable that uses the report, including benches and tests, to remember it. The measuring code probably reaches the reference device only with a font that has already gone through typesetFont, and that is the one ordering I want to confirm before taking the call out of the lambda.

The pairs go into a small table rather than a series of calls, because the order within each entry carries meaning: the first family found is the one used. Liberation comes first and its Arimo, Tinos or Cousine counterpart second, so a machine with Liberation Sans keeps resolving Arial as it does today. Calibri and Cambria have one counterpart each, Carlito and Caladea. I leave out families without a metric-compatible free counterpart, since a mere lookalike would still move the line ends.

QFont::insertSubstitutions appends to whatever list a family already has, just as the single call does now, so a substitution that the application registered earlier keeps its precedence. Substitutes are consulted after the requested family itself, which is why an installed original still wins. The substitution table is global to the process, so widgets that ask for one of these families are affected too. That already holds for Arial, and it is what I would want for a preview window beside the page.

typesetFont probably runs many times per page, so the work must happen once. A function-local static initialised by a lambda does that, matches how the reference image is built, and makes the initialisation itself safe if two threads arrive together. Later calls only pay for the guard check. The hinting preference and the kerning setting that typesetFont applies stay as they are, and so does its signature, so its callers need no change.

A test should call typesetFont with any font and then look at QFont::substitutes for each of the five families, checking that the expected names are present in the expected order. The comparison should ignore case, because Qt may store substitute names in lower case. Calling typesetFont a second time and finding the same lists guards against repeated registration. Comparing actual widths is only meaningful where the free fonts are installed, so such a case should be skipped elsewhere.

@@ -22,14 +22,42 @@
 
 namespace {
 
+// A family that a report may ask for and that not every system has, with the free families
+// of the same advance widths, the preferred one first.
+struct StandIns
+{
+    QString family;
+    QStringList metricCompatible;
+};
+
+// Texts must not change their widths with the fonts a system happens to have. fontconfig
+// usually aliases these families; the substitutions cover systems where it does not (the
+// real family still wins). Registered once, for the whole program.
+void registerStandIns()
+{
+    static const bool registered = [] {
+        const StandIns table[] = {
+            {QStringLiteral("Arial"),
+             {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+            {QStringLiteral("Times New Roman"),
+             {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+            {QStringLiteral("Courier New"),
+             {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+            {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+            {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
+        };
+        for (const StandIns &entry : table)
+            QFont::insertSubstitutions(entry.family, entry.metricCompatible);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 // Measuring must not depend on the screen the program runs on, so texts are measured on a
 // device of the design's own resolution.
 const QImage &referenceDevice()
 {
     static const QImage device = [] {
-        // Liberation Sans is metric-compatible with Arial; fontconfig usually aliases it, the
-        // substitution covers systems where it does not (a real Arial still wins).
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
         QImage image(1, 1, QImage::Format_RGB32);
         const int dotsPerMeter = qRound(kDesignDpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
@@ -58,6 +86,8 @@
 
 QFont typesetFont(QFont font)
 {
+    // Here, because fonts pass through on their way to measuring and to drawing alike.
+    registerStandIns();
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     return font;
